The slots that follow a wrapped llama-server look only at the recorded server pid, and some also check that the port refuses connections after the host ends. A wrapper script left running goes unnoticed. The refusal also proves little, because no slot first shows that the port answered. The checks should confirm that script, server and port are up while the host is Online, and down once the server is meant to be gone. A failure should say which of the three is wrong. The slot that kills the unwrapped host should also see its port answering beforehand.

The slots about a wrapped server all work from one number, the pid that `wrappedServerPid` reads from the record file. They check that this pid is alive, end the host in some way, and wait until `processGone` is true for it. That covers the server itself, but the host starts a shell script, and the server is the script's child. The script is therefore part of what has to disappear, and none of these checks looks at it.

The second weakness is the port check. `killedHostTakesItsServerAlong` and `wrappedServerEndsWithTheHost` finish with a `QTcpSocket` that must fail to connect on `port`. Neither shows beforehand that a connection to `port` succeeds. A negative check without its positive counterpart also passes when nothing has ever listened there.

Two examples show the effect. Suppose the SIGTERM row ends the host and the server, but the script stays alive. The present lines see `processGone(server)` become true and the connection refused, so the row passes. With the new lines, the list of parts still up is "wrapper" where an empty string is expected, and after `kWait` the row fails with that word in its message.

Now suppose the server listens on some port other than `port`. Today the row still passes, because the final connection is refused for the wrong reason. Under the new lines, the comparison before the signal yields "wrapper server" instead of "wrapper server port", so the row stops before it sends any signal. In the unwrapped slot, a plain check that the port answers does the same work.

To find the script I need the server's parent pid. `processGroup` already parses `/proc/PID/stat` and takes index 2 after the closing parenthesis, and the parent sits right before it at index 1. I move the parsing into `statNumber`, which takes the index, and let `processGroup` and a new `parentProcess` call it. For the text "1234 (sh) S 1 1234 ...", index 1 gives 1 and index 2 gives 1234. A missing process still gives -1 for both.

I could take the group's leader as the script instead, since `processGroup` exists already. That would rest on how the host arranges process groups, whereas the parent relation follows directly from a script running the server as its child. If the parent turns out to be the host itself, no script stands between them. `wrappedServer` then leaves the wrapper pid at 0, which has no entry in `/proc`, so the first comparison reports the wrapper as missing.

For the result I prefer a short text to a `bool`. A combined `bool` would only say that something is wrong, and separate `QVERIFY` lines for three parts would have to be repeated in every slot. `partsUp` names the parts that are up, in a fixed order, and `QCOMPARE` prints both texts on failure. The same function serves both directions: the full text while the host is Online, and an empty string after the end.

There is one trap in the downward direction. `processGone` returns true for pid 0 or -1, so a missing record would look like a server that has ended cleanly. The full comparison therefore has to come before the host or its window is ended. With pid 0 the text lacks "server", and the slot fails there instead of passing later on an empty result.

In `wrappedServerEndsWithTheHost` I keep the order of the present checks. The slot waits for the server to go, then makes one attempt on the port, which must fail immediately. Folding the port into a retried comparison alone would tolerate a port that still answers for a while after its server has gone. Only afterwards does the retried comparison wait for all three parts, which gives the script time to finish once its child has ended.

`leftoverServerEndedOnNextStart` needs more care. After the watchdog and the host have been killed, the slot promises that the server lives on, and a living server should keep its port, so I check both. I do not require the script to survive that moment. Whether it outlives the host depends on how the host ties its direct child to itself, and the slot makes no promise about that.

After the next start, the old server must be gone at once, as the slot already demands. The old script gets a retry, because it probably ends just after its server does. The new host uses the same `port`, so an answering port alone cannot tell the two servers apart. The differing pid does that, and the full comparison then shows that the successor is up. I read the successor once, before the second kill, so that its pid and wrapper stay known afterwards.

`stopsWithItsWindowWithoutTray` gains most in the branch where the window stays open. At present it shows that the host is still running after 2500 ms, but not that the server is. A host that stays while its server has gone would pass, because the final wait for `processGone(server)` is then satisfied already. Comparing all three parts right after the 2500 ms closes that, and both branches end with the empty comparison.

The positive check opens a real connection and drops it without sending anything. The host presumably already talks to this port before it reports Online, so a brief extra connection should not disturb the server. The closing side is the test's socket, so any lingering connection state sits on its ephemeral port and does not block the next server from binding `port`. A refused loopback connection returns immediately, so the 2000 ms limit in `portAnswers` does not slow down the usual run.

What these slots should pin down is then clear: with the host Online the text is "wrapper server port", and after the server's expected end it is empty. The exit status and exit code checks stay as they are, as does the count of exactly one watchdog. Only this test changes, and nothing in it asks the host for new behaviour, provided that the script does end along with its server.

@@ -47,18 +47,31 @@
 // Timeout in milliseconds for each wait on a host or its server: 20 seconds.
 constexpr int kWait = 20000;
 
-// The process group of a process (field 5 of /proc/PID/stat); -1 when it is gone.
-qint64 processGroup(qint64 pid)
+// One number of /proc/PID/stat, counted from the state letter behind the name (index 0); -1 when
+// the process is gone.
+qint64 statNumber(qint64 pid, int index)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray line = stat.readAll();
     // The name in parentheses may contain spaces, so parsing starts two characters after the last
-    // ')'; the rest begins with state, parent pid, then group, hence index 2. Example: "1234 (sh)
-    // S 1 1234 ..." leaves "S 1 1234 ...", and fields[2] is 1234.
+    // ')'; the rest begins with state, parent pid, then group. Example: "1234 (sh) S 1 1234 ..."
+    // leaves "S 1 1234 ...", so index 1 is the parent 1 and index 2 the group 1234.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 2 ? fields.at(2).toLongLong() : -1;
+    return fields.size() > index ? fields.at(index).toLongLong() : -1;
+}
+
+// The parent of a process (field 4 of /proc/PID/stat); -1 when the process is gone.
+qint64 parentProcess(qint64 pid)
+{
+    return statNumber(pid, 1);
+}
+
+// The process group of a process (field 5 of /proc/PID/stat); -1 when it is gone.
+qint64 processGroup(qint64 pid)
+{
+    return statNumber(pid, 2);
 }
 
 // Processes of a group that are neither its first process nor the one named.
@@ -77,6 +90,39 @@
     }
     return found;
 }
+
+// Whether something accepts connections on this loopback port. A refusal comes at once; the limit
+// of 2 seconds is only for a connection that is neither accepted nor refused.
+bool portAnswers(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return socket.waitForConnected(2000);
+}
+
+// A server started through the wrapper script: its own pid, the pid of the script that runs it
+// and the port it listens on.
+struct WrappedServer
+{
+    qint64 pid = 0;
+    qint64 wrapper = 0;
+    int port = 0;
+
+    // Names what is up, always in this order: "wrapper server port" for a complete server, an
+    // empty string when nothing is left. As text, a failed comparison shows which part is wrong.
+    // An unknown pid counts as gone, so a slot compares the complete text before it ends anything.
+    QString partsUp() const
+    {
+        QStringList up;
+        if (!processGone(wrapper))
+            up << QStringLiteral("wrapper");
+        if (!processGone(pid))
+            up << QStringLiteral("server");
+        if (portAnswers(port))
+            up << QStringLiteral("port");
+        return up.join(QLatin1Char(' '));
+    }
+};
 
 } // namespace
 
@@ -199,15 +245,15 @@
         // one did not run first.
         QVERIFY(serverPid > 0);
         QVERIFY(!processGone(serverPid));
+        // The settings port answers now, which gives the refusal at the end its meaning.
+        QVERIFY(portAnswers(port));
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished());
         // SIGKILL gives the host no chance to act, so the server must end without any step taken
         // by the host after the signal.
         QTRY_VERIFY_WITH_TIMEOUT(processGone(serverPid), kWait);
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
         // A refused connection on the settings port shows that nothing listens there any more.
-        QVERIFY(!socket.waitForConnected(2000));
+        QVERIFY(!portAnswers(port));
     }
 
     // llama-server started by a wrapper script, as many installations do: the script is the
@@ -229,9 +275,10 @@
         const std::unique_ptr<QProcess> host = startWrappedHost();
         QVERIFY(host);
         // The record was removed before this host started, so the pid read here is the one the
-        // wrapped server wrote, not the wrapper script's.
-        const qint64 server = wrappedServerPid();
-        QVERIFY(server > 0 && !processGone(server));
+        // wrapped server wrote, not the wrapper script's. Script, server and port must all be up
+        // first; otherwise finding them down at the end would prove nothing.
+        const WrappedServer server = wrappedServer(*host);
+        QCOMPARE(server.partsUp(), QStringLiteral("wrapper server port"));
         QVERIFY(::kill(pid_t(host->processId()), signalNumber) == 0);
         QVERIFY(host->waitForFinished(kWait));
         // SIGKILL cannot be caught, so only the other three signals are expected to end the host
@@ -241,10 +288,10 @@
             QCOMPARE(host->exitStatus(), QProcess::NormalExit);
             QCOMPARE(host->exitCode(), 0);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(server), kWait);
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-        QVERIFY(!socket.waitForConnected(2000));
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(server.pid), kWait);
+        QVERIFY(!portAnswers(server.port));   // no retry: the port is free once its server is gone
+        // The script may need a moment longer than the server it waits for.
+        QTRY_COMPARE_WITH_TIMEOUT(server.partsUp(), QString(), kWait);
     }
 
     // Its watchdog killed too, a server outlives the host; the next start ends it, then starts anew.
@@ -252,14 +299,14 @@
     {
         std::unique_ptr<QProcess> host = startWrappedHost();
         QVERIFY(host);
-        const qint64 server = wrappedServerPid();
-        QVERIFY(server > 0);
-        const qint64 group = processGroup(server);
+        const WrappedServer server = wrappedServer(*host);
+        QCOMPARE(server.partsUp(), QStringLiteral("wrapper server port"));
+        const qint64 group = processGroup(server.pid);
         QVERIFY(group > 0);
         // Besides the group's leader and the server, exactly one process must share the server's
         // group; the test treats it as the watchdog and kills it so nothing else remains to end
         // the server.
-        const QList<qint64> watchdogs = othersInGroup(group, server);
+        const QList<qint64> watchdogs = othersInGroup(group, server.pid);
         QCOMPARE(watchdogs.size(), 1);
         QVERIFY(::kill(pid_t(watchdogs.first()), SIGKILL) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(processGone(watchdogs.first()), kWait);
@@ -267,18 +314,26 @@
         // checks confirm.
         QVERIFY(::kill(pid_t(host->processId()), SIGKILL) == 0);
         QVERIFY(host->waitForFinished(kWait));
-        QVERIFY(!processGone(server));   // left to init, as it was before
+        QVERIFY(!processGone(server.pid));   // left to init, as it was before
+        // It still holds the port the next host needs. Whether its script outlived the host does
+        // not matter here, so the script is not checked.
+        QVERIFY(portAnswers(server.port));
 
         // startWrappedHost returns only once the new host reports Online, so by then the old
         // server must be gone and a new pid recorded.
         host = startWrappedHost();
         QVERIFY(host);
-        QVERIFY(processGone(server));
-        QVERIFY(wrappedServerPid() != server);
+        QVERIFY(processGone(server.pid));
+        // The old script may end a moment after its server, so it alone gets a retry.
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(server.wrapper), kWait);
+        // Both servers use the same port; the pid tells that it is the new one that answers.
+        const WrappedServer successor = wrappedServer(*host);
+        QVERIFY(successor.pid != server.pid);
+        QCOMPARE(successor.partsUp(), QStringLiteral("wrapper server port"));
         host->kill();
         host->waitForFinished();
         // The new host is killed too, and its server must end as in wrappedServerEndsWithTheHost.
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(wrappedServerPid()), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(successor.partsUp(), QString(), kWait);
     }
 
     // Started by a window on a desktop without a tray (as here: offscreen), it ends with that
@@ -300,24 +355,26 @@
         std::unique_ptr<QProcess> host =
             startWrappedHost({QStringLiteral("--window-pid"), QString::number(window.processId())});
         QVERIFY(host);
-        const qint64 server = wrappedServerPid();
-        QVERIFY(server > 0 && !processGone(server));
+        const WrappedServer server = wrappedServer(*host);
+        QCOMPARE(server.partsUp(), QStringLiteral("wrapper server port"));
         if (windowEnds) {
             window.kill();
             QVERIFY(window.waitForFinished());
             QVERIFY(host->waitForFinished(kWait));
             QCOMPARE(host->exitStatus(), QProcess::NormalExit);
             QCOMPARE(host->exitCode(), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(processGone(server), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(server.partsUp(), QString(), kWait);
         } else {
             QVERIFY(!host->waitForFinished(2500));   // two and a half checks of the window
+            // A host that stays must also have kept its server.
+            QCOMPARE(server.partsUp(), QStringLiteral("wrapper server port"));
             window.kill();
             window.waitForFinished();
             // Killing the host and window here keeps either from outliving the slot; the server
             // must still end.
             host->kill();
             host->waitForFinished();
-            QTRY_VERIFY_WITH_TIMEOUT(processGone(server), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(server.partsUp(), QString(), kWait);
         }
     }
 
@@ -368,6 +425,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
     }
 
+    // The server behind a host that startWrappedHost returned. It must be asked while the server
+    // runs, since the script is found as the server's parent.
+    WrappedServer wrappedServer(const QProcess &host) const
+    {
+        WrappedServer found;
+        found.pid = wrappedServerPid();
+        found.port = port;
+        // A server started by the host directly has no script in between; the wrapper then stays
+        // 0, and partsUp does not name it.
+        const qint64 parent = parentProcess(found.pid);
+        if (parent != host.processId())
+            found.wrapper = parent;
+        return found;
+    }
+
     // Temporary portable installation root, removed together with the test object.
     QTemporaryDir install;
     QString hostExe;
